While the small purple dragon rides the wooden dragon, it follows the ride bone's position but stays rigidly upright however the bone turns, so it looks as if it floats beside the animation instead of sitting on it. It should lean with the bone during the ride, without a snap when the ride begins, and be back at its own angle when it lands at home.

DoJob starts MoveFollowBone for the ride and stops it before JumpBack. On each frame in which the bone is found, MoveFollowBone only calls PutOnBone, which by its declared contract places the transform on the bone's point at the armature's depth. Nothing in the loop passes on the bone's angle. If kRideBone swings during the wooden dragon's jump, the rider moves along the right path but keeps whatever rotation it had.

The simplest idea is to copy worldRotation() from the bone onto the dragon, but that is wrong here. A bone's angle depends on how the skeleton was drawn, so an upright rider could sit on a bone whose resting angle is 90 degrees, and copying it would lay the dragon on its side. What matters is how far the bone has turned since the ride began. I therefore remember the bone's angle on the first frame that finds it, together with the rider's local rotation, and apply only the difference about the world z axis. Starting again from the remembered rotation each frame keeps the turns from adding up. I also leave PutOnBone alone, because the treasure box calls it too and should keep being moved without being turned.

Take a dragon at 0 degrees and a bone at 10 degrees when the ride begins. If the bone reaches 35 degrees, the present loop leaves the dragon at 0, while the new loop puts it at 25. On the first frame the difference is 0, so the dragon does not snap. If the bone swings to -5 degrees, the dragon leans to -15. A frame without the bone changes neither position nor rotation, and if the bone is first found later, its angle on that frame becomes the reference.

The lean also has to be undone. StopCorounine_z can end the follower at any angle, and JumpBack takes only the point p, with no angle to return to. DoJob therefore reads the dragon's local Euler angles just before the follower starts and, next to JumpBack, tweens the rotation back to them over kJumpBackSeconds. I read the angles instead of assuming zero, in case the scene places the dragon at an angle. The tween has to come after the follower is stopped, for the same reason the jump does: otherwise the two would write the same transform. With the dragon at 25 degrees when the ride ends, it returns to 0 during the jump home. Without a wooden dragon the follower ends at once, and the tween leads to the angle the dragon already has.

A test should use an armature whose ride bone starts at a non-zero angle and turns during the ride. It should check that the dragon's rotation equals the bone's change of angle, that its position still matches the bone, and that its starting rotation is restored once the job is over. A second ride should start from that same rotation, so that no lean carries over. It still has to be checked that the default rotate mode takes the short way round for a negative lean; I expect it does.

@@ -223,6 +223,8 @@
     if (!self) co_return;
     if (woodDragonUAC) woodDragonUAC->FadeIn(kWoodJump, kFadeSeconds, 1);
     eng::RoutineHandle fishing = CoroutineUtils::StartCoroutine_z(FishStuff());
+    // Read before the follower starts, which leans the dragon with the bone.
+    const eng::Vector3 ownAngles = transform()->localEulerAngles();
     eng::RoutineHandle riding =
         CoroutineUtils::StartCoroutine_z(MoveFollowBone(woodDragonUAC, kRideBone, eng::Ref<eng::Transform>(transform())));
     co_await eng::WaitForSeconds(kRideSeconds);
@@ -231,6 +233,8 @@
     CoroutineUtils::StopCorounine_z(riding);
     if (!self) co_return;
     JumpBack(p);
+    // The ride may end at any lean; the dragon straightens up on the way home.
+    eng::DOLocalRotate(transform(), ownAngles, kJumpBackSeconds);
     co_await eng::WaitForSeconds(kCoinLingerSeconds);
     if (coin) ThrowCoinAway(coin);
 }
@@ -322,10 +326,26 @@
 // temporaries are gone.
 eng::Routine DD_PurpleDragon::MoveFollowBone(eng::Ref<eng::Armature> armature, std::string bone,
                                              eng::Ref<eng::Transform> t) {
+    if (!armature || !t) co_return;
+    // A bone's own angle depends on how the skeleton was drawn, so t takes on only the turn the
+    // bone has made since the first frame that found it.
+    const eng::Quaternion ownRotation = t->localRotation();
+    bool haveStartAngle = false;
+    float startAngle = 0;
     // Runs until it is stopped or one of the two objects is gone. The bone is looked up anew each
-    // frame, and a frame without it leaves t where it is.
+    // frame, and a frame without it leaves t where it is and as it leans.
     while (armature && t) {
-        if (const eng::Bone* b = armature->GetBone(bone)) PutOnBone(t.get(), *armature, *b);
+        if (const eng::Bone* b = armature->GetBone(bone)) {
+            PutOnBone(t.get(), *armature, *b);
+            const float angle = b->worldRotation();
+            if (!haveStartAngle) {
+                startAngle = angle;
+                haveStartAngle = true;
+            }
+            // From its own rotation each time, so the turns of the frames do not add up.
+            t->set_localRotation(ownRotation);
+            t->Rotate(eng::Vector3(0, 0, angle - startAngle), true);
+        }
         co_await eng::NextFrame();
     }
 }
